StretchBlt gives the destination a new Version() even when the clipped rectangle has no columns to draw, for example when it lies beside the surface or reads only columns outside the source. A backend then shows an unchanged picture again. Such a call should leave the version alone, and the drawn pixels must stay the same.

StretchBlt clips the destination rectangle to x0..x1 and y0..y1, then calls dst.Row for each row whose source row is valid. The non-const Row calls Touch, so opening a row already counts as a change of the pixels. The columns are only examined after that: the inner loop may run zero times, or skip every pixel because srcX is outside the source. The surface then has a new version with the same pixels, although Version exists so that a backend can tell that it has nothing new to show.

Take a 10 x 10 destination and an 8 x 8 source, with x = 12, y = 0, w = h = 4 and the source rectangle 4 x 4 at (0, 0). Today x0 is 12 and x1 is 10, yet rows 0 to 3 are opened and the version is drawn anew four times. With the new lines the call returns true before any row is opened. If instead x = 0 and sx = 8, the source columns are 8 to 11, all outside the source. Trimming brings x1 from 4 down to 0, and the call returns in the same way.

I prefer settling the column range once to checking for a valid column in each row, because the range is the same for every row. Since dx is never below x, and sw and w are positive, the source column never decreases from left to right. Trimming the left end while it is negative and the right end while it reaches src.Width therefore leaves exactly the columns that the inner check accepts today, so that check can go. The row check stays, as it already runs before dst.Row.

I also do this ahead of the snapshot, so a copy within one surface that draws no columns no longer duplicates the whole surface first. The snapshot has the same size as src, so using src.Width there is safe. A test should pin an unchanged Version() for both cases above, and a partly outside source: with sx = -1, w = sw = 4 and x = 0, column 0 stays untouched and columns 1 to 3 take source columns 0 to 2.

@@ -148,6 +148,14 @@
 bool StretchBlt(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCINVERT) return false;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
+    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, dst.Height);
+    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, dst.Width);
+    // The source column never decreases from left to right, so trimming both ends leaves exactly
+    // the columns to draw. With none left, no row may be opened: Row() counts as a change.
+    auto sourceColumn = [&](int64_t dx) { return sx + (dx - x) * sw / w; };
+    while (x0 < x1 && sourceColumn(x0) < 0) ++x0;
+    while (x0 < x1 && sourceColumn(x1 - 1) >= src.Width) --x1;
+    if (x0 >= x1) return true;
     // A copy within one surface reads from a snapshot, so overlapping rectangles behave.
     Surface snapshot;
     const Surface* from = &src;
@@ -155,17 +163,13 @@
         snapshot = src;
         from = &snapshot;
     }
-    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, dst.Height);
-    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, dst.Width);
     for (int64_t dy = y0; dy < y1; ++dy) {
         int64_t srcY = sy + (dy - y) * sh / h;
         if (srcY < 0 || srcY >= from->Height) continue;
         Colour* d = dst.Row(static_cast<int32_t>(dy));
         const Colour* s = from->Row(static_cast<int32_t>(srcY));
         for (int64_t dx = x0; dx < x1; ++dx) {
-            int64_t srcX = sx + (dx - x) * sw / w;
-            if (srcX < 0 || srcX >= from->Width) continue;
-            Colour c = s[srcX];
+            Colour c = s[sourceColumn(dx)];
             switch (rop) {
                 case SRCCOPY: d[dx] = c; break;
                 case SRCAND: d[dx] &= c; break;
